Aligned children can end up overlapping or misplaced. If a child reacts to its new size by resizing, hiding or realigning a sibling, or by changing the parent's client area, the layout pass finishes with old figures and the request is only recorded. Creating or recreating the window can also change the client area, and nothing lays the children out again. The layout should settle in these cases, without looping for ever when handlers disagree. Children already in place should be left alone, and children with no room left should get an empty size, not a negative one.

AlignChildren runs exactly one pass. It clears csAlignmentNeeded, reads GetAlignRect once, and hands that rectangle to AlignControls, which walks the five groups and calls SetBounds on each member. While the pass runs, aligning_ is held, so any SetBounds that leads back to Realign only sets the flag. The flag then stays set after the pass, and AlignChildren does not look at it again. A request made during the pass waits for some later, unrelated call.

That would be harmless if the only requests during a pass came from the pass's own moves, but a child can react to its new size. Take an area of 0,0,200,100 with an alTop child A of height 20 and an alClient child B whose size handling sets A's height to 30. Today A gets 0,0,200,20, the rectangle shrinks to start at 20, and B gets 0,20,200,80. B then makes A 30 high, the pass ends, and A and B overlap by 10 pixels.

The flag alone cannot drive a repeat. Ordinary moves made by the pass set it too, so replaying whenever it is set would repeat nearly every layout that moved something, and it says nothing about whether the result is wrong. I want a test of the result itself: is every aligned, displayed child still where the pass put it?

So I make the body of AlignControls a function for one pass that returns what it placed: the control, the alignment it was placed under, and its bounds read back right after placement. Reading the bounds back matters because a control may take a different size from the one it was offered, and the present code already shrinks the rectangle by the size actually taken. LayoutSettled then compares that record with the present children. A child that has moved, changed its Align or joined without being placed makes the layout unsettled, and so does one that was placed and has since been hidden or taken out, because the counts then differ.

With this in place the example works out as follows. The first pass gives the same figures as today, but A's recorded bounds are 0,0,200,20 and its present bounds are 0,0,200,30, so a second pass starts from the original area. A already has its strip, the rectangle now starts at 30, and B gets 0,30,200,70. B's handler asks for height 30 again, nothing changes, and the layout is settled.

The repeat belongs inside AlignControls because that function is virtual. A descendant that adjusts the rectangle and calls the inherited version gets the settling without any change of its own. The rectangle is reset to the incoming area before each pass and holds the remainder of the last pass on return, so an override that reads what is left still finds it there.

There is a second source of stale figures: the area itself. A child's handler may resize the parent or change something its client rectangle depends on, and no comparison of children against the old area would notice. AlignChildren therefore reads GetAlignRect again after AlignControls and goes round once more if the rectangle differs from the one it used. This check sits outside AlignControls, which only knows the rectangle it was given.

Both loops need a limit. Two children whose handlers keep undoing each other's sizes would otherwise hold the UI thread for ever. I cap each loop at four, which leaves room for a chain of reactions to finish. When the cap is reached, the last pass's result stands, much as the single pass's result stands today.

Repeating passes makes it worth asking what a pass costs when nothing needs to move. At present every group member gets a SetBounds call, even with the bounds it already has, and for a windowed child that call probably marks areas for painting regardless. PlaceControl compares the wanted bounds with the present ones and returns early when they match. A repeated pass then touches only the children that really move, and so does a plain Realign of a layout that is already right.

The same helper is the natural place for sizes that run out. With two alTop children of height 60 in the 0,0,200,100 area, the rectangle's top reaches 120 while its bottom stays at 100, and an alClient child is offered a height of -20. Whether the base SetBounds tolerates that I would still have to check, but the layout should not ask for it. With the clamp the child gets 0,120,200,0. The rectangle itself is not clamped, so the positions of later children follow the same arithmetic as before.

The pass also has to cope with its own groups going stale, because each group is collected before any of its members is placed. InAlignGroup checks that a member is still in the child list, still has that Align and is still displayed before it is given a strip. Otherwise a child hidden by an earlier member's handler would take space in that pass and only be corrected in the next one.

Window creation is the remaining gap. The aligned children share the client rectangle, which lies inside borders and scroll bars, and a window created with a scroll-bar style probably has a visible bar that could not be counted before the window existed. With 16-pixel bars, a borderless control 200 wide would lay out an alClient child 200 wide and then have only 184 left. CreateHandle goes straight on to the children's windows without a new layout. It now compares the area before and after CreateWnd and calls Realign when the two differ, ahead of creating the children's windows, so that they are made at their final bounds.

RecreateWnd needs a comparison of its own. It is typically called because a style changed, and by the time CreateHandle measures, the new styles probably already apply, so the old area must be read while the old window is alive. Some setters may call Realign themselves; a second request then finds everything in place and moves nothing. In both functions I go through Realign rather than AlignChildren, so DisableAlign and destruction still put the work off. I leave csAlignmentNeeded as it is after a layout, because clearing it might drop a request from an override's own state that my comparison does not understand. The cost is at most a later pass that moves nothing.

Tests should pin down the A and B example with its final bounds, a handler that hides a sibling, and a child that changes its parent's size during the pass. Two children that fight over a height should show that Realign returns. I would also cover the overflow case with its height of 0, a counting SetBounds override that is not called when Realign finds the child in place, and a parent with WS_VSCROLL whose alClient child matches ClientWidth once Handle has been read. An ordinary mix of the five alignments should keep the figures given in the comment above the placement loop.

@@ -136,6 +136,16 @@
     if (c->Owner() == root) proc(c);
 }
 
+namespace {
+// Size handlers that keep undoing each other's work must not hold the layout for ever, so it is
+// repeated at most this often; the last result then stands.
+constexpr int kMaxAlignPasses = 4;
+
+bool RectsMatch(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+}  // namespace
+
 // Alignment is put off while alignLevel_ is above zero, while a pass is running, or during
 // destruction; csAlignmentNeeded records the request so EnableAlign can replay it.
 void TWinControl::Realign() {
@@ -153,21 +163,54 @@
 }
 
 // The FlagScope holds aligning_ for the pass, so children's SetBounds calls that lead back to
-// Realign only set the flag. The flag is cleared before the pass starts, so any request made
-// during it stays recorded.
+// Realign only set the flag. The flag is cleared before each round starts, so any request made
+// during it stays recorded. A child's reaction to its new size may change the area the children
+// share (it may resize this control, say); the layout is then done again for the new area.
 void TWinControl::AlignChildren() {
   rtl::FlagScope aligning(aligning_);
-  SetControlState(ControlState() - TControlState{csAlignmentNeeded});
-  TRect rect = GetAlignRect();
-  AlignControls(nullptr, rect);
-}
-
-void TWinControl::AlignControls(TControl*, TRect& rect) {
+  for (int round = 1;; ++round) {
+    SetControlState(ControlState() - TControlState{csAlignmentNeeded});
+    const TRect area = GetAlignRect();
+    TRect rect = area;
+    AlignControls(nullptr, rect);
+    if (round == kMaxAlignPasses || RectsMatch(area, GetAlignRect())) return;
+  }
+}
+
+namespace {
+// What a pass did with one child: the alignment it was placed under and the bounds it took, read
+// back right after it was placed.
+struct TPlacedControl {
+  TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// Whether c still belongs to the group of align. The list is searched first: a size handler may
+// have taken c out since the group was collected.
+bool InAlignGroup(const std::vector<TControl*>& children, TControl* c, TAlign align) {
+  return std::find(children.begin(), children.end(), c) != children.end() && c->Align() == align &&
+         c->DisplayVisible();
+}
+
+// Moves c to its strip. A child that is there already is left alone, so a repeated pass touches
+// only what changes. Where the others took more than there was, the strip is empty, not negative.
+void PlaceControl(TControl* c, int left, int top, int width, int height) {
+  width = std::max(0, width);
+  height = std::max(0, height);
+  if (c->Left() == left && c->Top() == top && c->Width() == width && c->Height() == height) return;
+  c->SetBounds(left, top, width, height);
+}
+
+// Lays the aligned children out once inside rect, leaves in rect what remains, and returns the
+// children placed.
+std::vector<TPlacedControl> AlignPass(const std::vector<TControl*>& children, TRect& rect) {
+  std::vector<TPlacedControl> placed;
   // Top first, then bottom, left, right and client, each group in the order of its
   // members' present positions, as the class library lays them out.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> group;
-    for (TControl* c : controls_)
+    for (TControl* c : children)
       if (c->Align() == align && c->DisplayVisible()) group.push_back(c);
     // alTop sorts by top edge ascending and alLeft by left edge; alBottom and alRight sort by far
     // edge descending, so the outermost goes first and sits at the edge. stable_sort keeps
@@ -186,33 +229,62 @@
     // height 10 gets 0,90,200,10; a left of width 30 gets 0,20,30,70; a client control gets
     // 30,20,170,70 as left, top, width, height.
     for (TControl* c : group) {
+      if (!InAlignGroup(children, c, align)) continue;
       int w = c->Width();
       int h = c->Height();
       switch (align) {
         case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
+          PlaceControl(c, rect.Left, rect.Top, rect.Width(), h);
           rect.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+          PlaceControl(c, rect.Left, rect.Bottom - h, rect.Width(), h);
           rect.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(rect.Left, rect.Top, w, rect.Height());
+          PlaceControl(c, rect.Left, rect.Top, w, rect.Height());
           rect.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+          PlaceControl(c, rect.Right - w, rect.Top, w, rect.Height());
           rect.Right -= c->Width();
           break;
         // rect is not shrunk for alClient, so every client-aligned control gets the same remaining
         // area.
         case alClient:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+          PlaceControl(c, rect.Left, rect.Top, rect.Width(), rect.Height());
           break;
         default: break;
       }
+      placed.push_back({c, align, c->BoundsRect()});
     }
+  }
+  return placed;
+}
+
+// True when the aligned children shown now are exactly those the pass placed, each still where it
+// was put. Controls in placed are only compared, as one may have left the list since.
+bool LayoutSettled(const std::vector<TControl*>& children, const std::vector<TPlacedControl>& placed) {
+  size_t aligned = 0;
+  for (TControl* c : children) {
+    if (c->Align() == alNone || !c->DisplayVisible()) continue;
+    ++aligned;
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [c](const TPlacedControl& p) { return p.Control == c; });
+    if (it == placed.end() || it->Align != c->Align() || !RectsMatch(it->Bounds, c->BoundsRect())) return false;
+  }
+  return aligned == placed.size();
+}
+}  // namespace
+
+// A child told of its new size may resize, hide or realign a sibling that was placed before it.
+// The pass is then repeated from the same area until the children stay where they were put.
+void TWinControl::AlignControls(TControl*, TRect& rect) {
+  const TRect area = rect;
+  for (int pass = 1;; ++pass) {
+    rect = area;
+    std::vector<TPlacedControl> placed = AlignPass(controls_, rect);
+    if (pass == kMaxAlignPasses || LayoutSettled(controls_, placed)) return;
   }
 }
 
@@ -277,9 +349,11 @@
 
 // csCreating is held during CreateWnd and cleared even when it throws. Then each windowed child
 // gets its window in tab order, CM_SHOWINGCHANGED brings host visibility in step, and a showing
-// window has its frame invalidated.
+// window has its frame invalidated. When the new window leaves the aligned children another area
+// than they had without it (it may show scroll bars), they are laid out again first.
 void TWinControl::CreateHandle() {
   if (handle_) return;
+  const TRect oldArea = GetAlignRect();
   SetControlState(ControlState() + TControlState{csCreating});
   try {
     CreateWnd();
@@ -288,6 +362,8 @@
     throw;
   }
   SetControlState(ControlState() - TControlState{csCreating});
+  // Before the children's windows are made, so that these start with their final bounds.
+  if (!RectsMatch(oldArea, GetAlignRect())) Realign();
   for (TWinControl* w : tabList_) w->CreateHandle();
   Perform(CM_SHOWINGCHANGED, 0, 0);
   if (Showing()) InvalidateWindowFrame(handle_);
@@ -319,15 +395,19 @@
 }
 
 // Without a window nothing is done, since CreateParams are read whenever one is made. Focus held
-// before is put back on the new window.
+// before is put back on the new window. New styles may change the client area, so the aligned
+// children are laid out again when it differs from the old window's.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // Read while the old window is there: without it the new styles would count already.
+  const TRect oldArea = GetAlignRect();
   bool wasFocused = Focused();
   DestroyHandle();
   CreateHandle();
   if (wasFocused && handle_) {
     detail::SetFocusRaw(handle_);
   }
+  if (!RectsMatch(oldArea, GetAlignRect())) Realign();
   Invalidate();
 }
 
